The persistence tests promise that what was acknowledged is on disk. Yet after a kill, a torn journal tail, a fold of the journal into the records file, or changes made by two processes on one folder, they mostly compare record ids alone. A record that came back with a lost field or an older version of itself would pass unnoticed. These cases should hold the stored records to their full acknowledged contents. Repeated changes to records that already exist should also be covered, across folds and kills, and from two processes by turns.

These tests exist to show that an acknowledged change is still there whatever happens to the process. Several of them check less than that. They keep the id from each `Upsert` reply, restart or switch processes, and compare the ids that `List` returns. That shows that a record with this id exists, but not that it is the record that was acknowledged.

The kill in the middle of a thousand upserts shows the gap well. The writer receives the whole stored record in `out` but keeps only `out.id()`, and the final check is `ids.count(id)`. Take the upsert with `i` equal to 7, which sends the name "record 7" and the address "host:8". If that record came back with an empty address, its id would still be in the set and the test would pass. If the whole record is kept and compared, the same outcome fails and the message shows both versions.

The torn journal case, the fold case and the two cases with two processes share this weakness. Each builds a vector of ids and compares it with `ids_of(list_all(...))` or an equivalent loop. The order and the number of records are pinned down, which is worth keeping, but the contents are not. These are also the paths where contents are most at risk, because the records are rebuilt from a JSON file and a binary journal.

The natural remedy is one comparison that takes two vectors of `Record` and checks count, order and every field. `list_reads_back` already does exactly that at its end, with `MessageDifferencer::Equals` on each pair. I move that logic into `same_records` and let `list_reads_back` call it, so `list_reads_back` and these cases share one definition of what it means for lists of records to agree. `list_reads_back` keeps its own raw decoding with the recursion limit, since that is its real subject.

I considered leaving the id comparisons in place and adding a field check beside each one. That would be more text for no gain, because an id is a field of `Record` and `same_records` compares positions, so equal records in equal order imply equal ids in equal order. When the counts differ, the failure message prints both lists of ids, so it is as easy to read as the vector comparison was. When a record differs, the message prints its index and both records.

The comparison needs a trustworthy expected value. I use the reply of `Upsert` and not the record that was sent, because the reply is what the process acknowledged, including the id it assigned. `upsert_named` already returns that reply, so most tests only have to stop discarding everything but the id. Comparing a reply with a later `List` should be sound, since the record with the unknown fields is already held to that standard through `list_reads_back`.

The kill test cannot use a plain list comparison. Two threads append to `acknowledged`, and the order in which they take the mutex need not be the order in which the process stored the records. Up to two calls may also have been stored without being acknowledged. I therefore index the listed records by id in a `std::map`, compare each acknowledged record with its entry, and erase that entry. What remains was never acknowledged, and there may be at most two such records, which is the present bound in another form.

Those leftovers deserve a check of their own. A call cut off by the kill may have been stored or not, but it must not have been stored in part. Each sent record pairs "record N" with "host:N+1", so I look up the number from the name and check the address against it. If no name from 0 to 999 matches, the search ends at 1000 and the expected address becomes "host:1001". No writer sends that address, so a garbled name fails as well.

Full comparison also makes room for a scenario that ids could never have tested, which is changing records that already exist. The fold test and the test with two processes use a new record for each upsert. When an existing record is changed, its id stays the same, so an older version brought back by a fold or a restart looks perfect to an id check. The journal and the records file can each hold a version of the same record, and the later one has to win.

I want one test for this with a single process. It stores five small records and then makes 200 changes to them in rotation, each with a name of a little over 2000 characters. The first record receives versions 0, 5, 10 and so on up to 195. Suppose a restart brought back version 190 of it. The list of five ids would be identical and an id comparison would pass, whereas `same_records` reports record 0 with "version 190" where "version 195" is expected.

The number of changes matters because the test must really cross a fold. The fold test bounds the journal by the larger of the records file and 64 KiB, plus 4096 bytes. Five records of this size make a records file of only about 10 KiB, so the bound is 69632 bytes. Fifty changes carry over 100000 bytes of names, so each stretch of fifty should force at least one fold. I kill the process after every fiftieth change and compare before and after the restart. At the end the records file itself must hold five records, although the first upsert alone writes only one.

The second scenario lets two processes change the same three records by turns. With three records and two writers, each record is written alternately by both processes, so after the first three changes every change is made to a version that the other one stored. Every fifth change the process that did not write must list the latest versions. Because 5 is odd, the reader alternates between the two processes. At the end both must agree, and a fresh start after killing both must agree too.

Both scenarios need an upsert that changes an existing record, so I add a small function for it beside `upsert_named`. It sets a name and a tag that carry the version number, and checks that the reply keeps the id and has the new name. I deliberately do not require the reply to equal the request in full, because whether an upsert leaves anything else from the stored record in place is not what these tests are about. The returned reply then becomes the expected record.

A few details follow from keeping records. In the torn journal test, `before.resize(GetParam().kept)` still works, because `Record` can be default constructed and the vector only shrinks. In the last test the deletion has to take `stored.front().id()`. The file also needs `<map>`. All of this uses only gRPC calls the file already makes, and the file sizes and warnings that the tests check today are still checked in the same way.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -46,6 +47,35 @@
     std::vector<std::string> ids;
     for (const Record& r : records) ids.push_back(r.id());
     return ids;
+}
+
+// Changes the stored `record` to its version number `version`, about 2 KiB long; answers the
+// record as it was acknowledged.
+Record upsert_version(CliProcess& cli, Record record, int version) {
+    record.mutable_conn()->set_name("version " + std::to_string(version) + std::string(2000, '.'));
+    record.clear_tags();
+    record.add_tags("v" + std::to_string(version));
+    Record out;
+    grpc::Status st = cli.config().Upsert(call_context().get(), record, &out);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    EXPECT_EQ(out.id(), record.id());
+    EXPECT_EQ(out.conn().name(), record.conn().name());
+    return out;
+}
+
+// Whether `records` are the `expected` ones, in the same order and each with the same fields: an
+// id that is still there says nothing of what is stored under it.
+::testing::AssertionResult same_records(const std::vector<Record>& records, const std::vector<Record>& expected) {
+    if (records.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << records.size() << " records, not " << expected.size() << ": "
+               << ::testing::PrintToString(ids_of(records)) << ", not " << ::testing::PrintToString(ids_of(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!google::protobuf::util::MessageDifferencer::Equals(records[i], expected[i]))
+            return ::testing::AssertionFailure() << "record " << i << ": " << records[i].DebugString()
+                                                 << "expected: " << expected[i].DebugString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 uintmax_t size_of(const std::filesystem::path& file) {
@@ -96,7 +126,7 @@
     CliProcess cli(home.path());
     ASSERT_TRUE(cli.start());
     std::mutex mutex;
-    std::vector<std::string> acknowledged;
+    std::vector<Record> acknowledged;
     std::atomic<bool> done{false};
     // Two writers, so the kill can land while one write is being acknowledged and another
     // is half on its way to the disk.
@@ -109,7 +139,7 @@
             ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
             if (!cli.config().Upsert(&ctx, r, &out).ok()) break;
             std::lock_guard lock(mutex);
-            acknowledged.push_back(out.id());
+            acknowledged.push_back(out);
         }
     };
     std::thread a(writer, 0, 500);
@@ -135,10 +165,25 @@
     ASSERT_FALSE(doc.is_discarded());
     ASSERT_TRUE(doc["records"].is_array());
     ASSERT_TRUE(cli.start()) << "the file left by the kill is accepted";
-    std::set<std::string> ids;
-    for (const Record& r : list_all(cli)) ids.insert(r.id());
-    for (const std::string& id : acknowledged) EXPECT_TRUE(ids.count(id)) << id;
-    EXPECT_LE(ids.size(), acknowledged.size() + 2) << "at most the two calls in flight were stored unacknowledged";
+    std::map<std::string, Record> on_disk;
+    for (const Record& r : list_all(cli)) on_disk[r.id()] = r;
+    for (const Record& r : acknowledged) {
+        auto it = on_disk.find(r.id());
+        if (it == on_disk.end()) {
+            ADD_FAILURE() << "acknowledged but lost: " << r.DebugString();
+            continue;
+        }
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(it->second, r))
+            << "acknowledged: " << r.DebugString() << "on disk: " << it->second.DebugString();
+        on_disk.erase(it);
+    }
+    EXPECT_LE(on_disk.size(), 2u) << "at most the two calls in flight were stored unacknowledged";
+    // Such a call is stored whole or not at all: "record N" has the address "host:N+1".
+    for (const auto& [id, r] : on_disk) {
+        int i = 0;
+        while (i < 1000 && r.conn().name() != "record " + std::to_string(i)) ++i;
+        EXPECT_EQ(r.conn().remote_addr(), "host:" + std::to_string(i + 1)) << id << ": " << r.DebugString();
+    }
     // No temporary file of the interrupted write is left behind.
     for (const auto& e : std::filesystem::directory_iterator(cli.config_folder())) {
         EXPECT_THAT(e.path().filename().string(),
@@ -158,13 +203,7 @@
     in.SetRecursionLimit(100);
     halven::cli::Records records;
     if (!records.ParseFromCodedStream(&in)) return ::testing::AssertionFailure() << "the reply does not decode";
-    if (records.records_size() != static_cast<int>(expected.size()))
-        return ::testing::AssertionFailure() << records.records_size() << " records, not " << expected.size();
-    for (int i = 0; i < records.records_size(); ++i) {
-        if (!google::protobuf::util::MessageDifferencer::Equals(records.records(i), expected[static_cast<size_t>(i)]))
-            return ::testing::AssertionFailure() << "record " << i << ": " << records.records(i).DebugString();
-    }
-    return ::testing::AssertionSuccess();
+    return same_records({records.records().begin(), records.records().end()}, expected);
 }
 
 // A client built against a newer halven.cli, or a hostile one, can send fields this process does
@@ -213,9 +252,7 @@
     r.mutable_conn()->set_remote_addr("b:1");
     ASSERT_TRUE(second.config().Upsert(call_context().get(), r, &b).ok());
     for (CliProcess* p : {&first, &second}) {
-        std::vector<std::string> ids;
-        for (const Record& x : list_all(*p)) ids.push_back(x.id());
-        EXPECT_THAT(ids, ::testing::ElementsAre(a.id(), b.id()));
+        EXPECT_TRUE(same_records(list_all(*p), {a, b}));
     }
 }
 
@@ -355,8 +392,8 @@
     TempDir home;
     CliProcess cli(home.path());
     ASSERT_TRUE(cli.start());
-    std::vector<std::string> before;
-    for (int i = 0; i < 5; ++i) before.push_back(upsert_named(cli, "r" + std::to_string(i)).id());
+    std::vector<Record> before;
+    for (int i = 0; i < 5; ++i) before.push_back(upsert_named(cli, "r" + std::to_string(i)));
     cli.kill_hard();
     std::filesystem::path journal = cli.config_folder() / "records.journal";
     ASSERT_TRUE(std::filesystem::exists(journal)) << "changes after the first go to the journal";
@@ -368,13 +405,13 @@
     // A damaged last change looks the same: the warning does not claim that it was never acknowledged.
     EXPECT_THAT(cli.stderr_text(), HasSubstr("or an acknowledged change whose bytes were damaged"));
     before.resize(GetParam().kept);
-    EXPECT_EQ(ids_of(list_all(cli)), before);
+    EXPECT_TRUE(same_records(list_all(cli), before));
     // The next change takes the place of the torn tail: were it appended after it, the next start
     // would stop reading at the tail and lose it.
-    before.push_back(upsert_named(cli, "after").id());
-    cli.kill_hard();
-    ASSERT_TRUE(cli.start());
-    EXPECT_EQ(ids_of(list_all(cli)), before);
+    before.push_back(upsert_named(cli, "after"));
+    cli.kill_hard();
+    ASSERT_TRUE(cli.start());
+    EXPECT_TRUE(same_records(list_all(cli), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -529,11 +566,11 @@
     CliProcess cli(home.path());
     ASSERT_TRUE(cli.start());
     std::filesystem::path journal = cli.config_folder() / "records.journal";
-    std::vector<std::string> stored;
+    std::vector<Record> stored;
     uintmax_t largest = 0;
     // Records of about 2 KiB: 300 of them pass any journal floor several times over.
     for (int i = 0; i < 300; ++i) {
-        stored.push_back(upsert_named(cli, "r" + std::to_string(i), 2000).id());
+        stored.push_back(upsert_named(cli, "r" + std::to_string(i), 2000));
         largest = std::max(largest, size_of(journal));
         uintmax_t snapshot = size_of(cli.records_file());
         ASSERT_LE(size_of(journal), std::max<uintmax_t>(snapshot, 64 * 1024) + 4096) << "after upsert " << i;
@@ -544,7 +581,31 @@
     EXPECT_GT(doc["records"].size(), 100u) << "the records file took in the journal's changes";
     cli.kill_hard();
     ASSERT_TRUE(cli.start());
-    EXPECT_EQ(ids_of(list_all(cli)), stored);
+    EXPECT_TRUE(same_records(list_all(cli), stored));
+}
+
+// Changes of records that are stored already: the ids stay the same throughout, so only the
+// contents tell whether a fold or a restart brought an older version back.
+TEST(CliJournal, TheLatestVersionOfEachRecordSurvivesFoldsAndKills) {
+    TempDir home;
+    CliProcess cli(home.path());
+    ASSERT_TRUE(cli.start());
+    std::vector<Record> stored;
+    for (int i = 0; i < 5; ++i) stored.push_back(upsert_named(cli, "r" + std::to_string(i)));
+    // Every 50 changes of about 2 KiB pass the size at which the journal is folded.
+    for (int version = 0; version < 200; ++version) {
+        Record& record = stored[static_cast<size_t>(version) % stored.size()];
+        record = upsert_version(cli, record, version);
+        if (version % 50 == 49) {
+            ASSERT_TRUE(same_records(list_all(cli), stored)) << "after version " << version;
+            cli.kill_hard();
+            ASSERT_TRUE(cli.start());
+            ASSERT_TRUE(same_records(list_all(cli), stored)) << "after the kill that followed version " << version;
+        }
+    }
+    nlohmann::json doc = nlohmann::json::parse(read_file(cli.records_file()), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded());
+    EXPECT_EQ(doc["records"].size(), stored.size()) << "the journal was folded into records.json";
 }
 
 TEST(CliJournal, ChangesOfEveryKindSurviveAKill) {
@@ -694,22 +755,48 @@
     CliProcess second(home.path());
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(second.start());
-    std::vector<std::string> stored;
+    std::vector<Record> stored;
     // Enough 2 KiB records for the journal to be folded into the records file several times, by
     // whichever process happens to pass the size.
     for (int i = 0; i < 120; ++i) {
         CliProcess& writer = i % 2 ? second : first;
-        stored.push_back(upsert_named(writer, "r" + std::to_string(i), 2000).id());
+        stored.push_back(upsert_named(writer, "r" + std::to_string(i), 2000));
         if (i % 10 == 9) {
             halven::cli::Selector gone;
-            gone.add_ids(stored.front());
+            gone.add_ids(stored.front().id());
             google::protobuf::Empty empty;
             ASSERT_TRUE((i % 20 == 9 ? second : first).config().Delete(call_context().get(), gone, &empty).ok());
             stored.erase(stored.begin());
         }
     }
-    EXPECT_EQ(ids_of(list_all(first)), stored);
-    EXPECT_EQ(ids_of(list_all(second)), stored);
+    EXPECT_TRUE(same_records(list_all(first), stored));
+    EXPECT_TRUE(same_records(list_all(second), stored));
+}
+
+TEST(CliJournal, TwoProcessesChangingTheSameRecordsByTurnsBothListTheLatestVersions) {
+    TempDir home;
+    CliProcess first(home.path());
+    CliProcess second(home.path());
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    std::vector<Record> stored;
+    for (int i = 0; i < 3; ++i) stored.push_back(upsert_named(first, "r" + std::to_string(i)));
+    // Three records and two writers: each change is made to a version that the other process stored.
+    for (int version = 0; version < 120; ++version) {
+        CliProcess& writer = version % 2 ? second : first;
+        CliProcess& reader = version % 2 ? first : second;
+        Record& record = stored[static_cast<size_t>(version) % stored.size()];
+        record = upsert_version(writer, record, version);
+        if (version % 5 == 4) {
+            ASSERT_TRUE(same_records(list_all(reader), stored)) << "after version " << version;
+        }
+    }
+    EXPECT_TRUE(same_records(list_all(first), stored));
+    EXPECT_TRUE(same_records(list_all(second), stored));
+    first.kill_hard();
+    second.kill_hard();
+    ASSERT_TRUE(first.start());
+    EXPECT_TRUE(same_records(list_all(first), stored)) << "after both were killed";
 }
 
 }  // namespace
